The frame tests judge most drawn frames by one to five pixel rows. A border piece that sits one pixel off, or a side edge that stops early, can fall between those rows unnoticed. The narrow, wide, regrown and scrolled frames, and the one with a missing corner, should be checked over their whole visible area, including that nothing spills just outside it. Two situations should also be covered: corners of different sizes within one frame, and a frame so low that its corners leave no middle row. What the present checks establish must stay established.

The tests in this file draw a frame into a bitmap and compare single rows of it with strings, through `rowOf`. In those strings `#` stands for a piece, `+` for the fill and `.` for an untouched pixel. Each string covers one row exactly, but nothing speaks for the rows that no string names. The wide frame is 30 rows high and five of its rows are compared, namely 21, 25, 35, 44 and 49. The regrown frame has only row 12, and the scrolled one only row 0.

That matters because the geometry of a frame is two-dimensional. `CFrame` keeps nine cells and eight piece positions, and a mistake in a height or a vertical offset moves whole bands of rows. The present checks are strong along x, where they see every column of a row, and weak along y, where they sample.

Take the wide frame, placed at (10, 20) with a size of 40 by 30. Suppose the top edge were drawn one pixel too low, in rows 21 to 23 instead of 20 to 22. Row 21 would still read as the left corner, the tiled edge and the short right corner, and row 25 would still have an empty middle. Both present comparisons pass. With every row compared, row 20 is expected to have the tiled edge between its corners and would have an empty middle instead, so the test fails on the very first row of the frame.

A second example on the same frame concerns the sides. The middle cell spans rows 28 to 41, and the side pieces repeat down it. If the last, cut-off repetition were not drawn, the final rows of that band would lose their `###` at both ends. Row 35 lies in the middle of the band and would look as it does now. Comparing all 14 rows catches the loss, because each of them has to read the same as row 35.

I therefore want a description of the complete frame as a few bands of equal rows, each band being a height and one row string. A frame is naturally made of such bands: the rows with the horizontal edge, the rest of the corners, the middle, and the same again mirrored at the bottom. Five entries describe the wide frame, and the strings stay as readable as those in use now. The `Lines` alias for a vector of strings fits the expanded rows.

I considered comparing against a stored picture, since the tests already write PNG files through `savePng`. A stored picture would add data files, and a reader could not see from the test why a pixel is expected. I also considered more single-row comparisons in the present style, but each would sample one more row and still leave gaps between them. Asserting the cell rectangles alone would not do either, because a rectangle says nothing about what `draw` puts into it.

The comparison should also look slightly outside the frame. The narrow and the regrown frame already have two blank pixels on the left and the right in their strings, while the wide frame has none. I make a margin of two pixels part of the comparison on all four sides, so a piece that escapes its clip region is seen. The scrolled frame begins at row 0 of the bitmap, so rows above the bitmap have to be skipped rather than read. Its lower margin, rows 100 and 101, lies well inside the 128 rows.

Failures need some care, because the comparison runs inside a shared helper and the reported source line is then the same for every caller. Each message therefore gives the row, the size of the picture and its position. A piece that is one pixel too low in the wide frame would be reported as row 0 of the 40 x 30 picture at (10, 20), with the expected and the actual string beside it.

With that in place, the single-row strings that a full picture contains are redundant, and I replace them. Rows 10, 30 and 49 of the narrow frame fall into its bands of 8, 24 and 8 rows. The five rows of the wide frame fall into bands of 3, 5, 14, 5 and 3. The checks of exact green values at single pixels stay, because they state the colour of the fill and the column where it starts, which a `+` does not.

The frame with the missing corner gains from the same treatment. Today one blank row and one filled pixel stand for the claim that only the fill is left. The full picture states the claim itself: 8 blank rows, 14 rows with the fill in the middle 14 columns, and 8 blank rows again. A side edge or a lower corner that was still drawn would show at once. The console check in front of it is unaffected.

Corners of unequal size deserve a test of their own. In the wide frame only the top-right corner is smaller, and only in its width, so a bottom-left corner hung at the top of its cell would never be noticed. I give the top-right corner 6 by 4 pixels and the bottom-left corner 4 by 6, and leave the other two at 8 by 8. The rows and columns of the border stay 8 pixels wide, so the small corners leave gaps on their inner sides: two columns and four rows at the top right, four columns and two rows at the bottom left. The wide frame shows its right corner at the right end and its bottom edge at the bottom of the cell, so I expect every corner to follow the alignment of its column and its row.

The low frame is the vertical counterpart of the narrow one. At 40 by 10 with corners 8 pixels high, the corners meet and no middle row remains. I expect three rows with the top edge, four rows with corners and an empty middle, and three rows with the bottom edge, without any fill. At 10 by 10 there is no middle column either, and the corners cover everything. Because the corners are opaque, these pictures prove the visible result and not the exact split of the height between top and bottom. I accept that, since the result is what a user sees.

For the 10 by 10 case I place the same frame again at x 70 instead of reusing the first spot. `handleViewAreaUpdate` marks the geometry as outdated, as the regrown test already relies on, so a second layout is a legitimate step. A separate place keeps the two pictures from depending on whether earlier pixels were cleared.

Nothing in the drawing code has to change, and these expectations follow from what the present strings and the header establish. The parts that rest on symmetry are the vertical alignment of the small corners and the behaviour of the low frame. They are also the parts where a failure would tell most, because no present comparison covers them.

@@ -30,6 +30,42 @@
           {{rightCorner, cornerHeight, 0}}};
 }
 
+// So many equal rows of a picture, in the characters of rowOf.
+struct Band {
+  size_t height;
+  std::string row;
+};
+
+// The top or bottom edge over so many pixels: tiled from the left, opaque in its first column.
+std::string tiled(int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i)
+    out += i % 5 == 0 ? '#' : '.';
+  return out;
+}
+
+// A row between the corners of a frame whose side columns are 8 wide.
+std::string sides(int middle) { return "###....." + std::string(size_t(middle), '+') + ".....###"; }
+
+// Compares every row of the picture whose top-left pixel is (left, top), and two blank pixels on
+// each side of it as far as they lie below the bitmap's top.
+void expectPicture(qel::CLinearBitmap const& bitmap, int left, int top, std::vector<Band> const& bands) {
+  Lines rows;
+  for (Band const& band : bands)
+    rows.insert(rows.end(), band.height, band.row);
+  ASSERT_FALSE(rows.empty());
+  int const width = int(rows.front().size());
+  int const height = int(rows.size());
+  std::string const blank(rows.front().size(), '.');
+  for (int y = -2; y < height + 2; ++y) {
+    if (top + y < 0)
+      continue;
+    std::string const row = y >= 0 && y < height ? rows[size_t(y)] : blank;
+    EXPECT_EQ(rowOf(bitmap, top + y, left - 2, left + width + 2), ".." + row + "..")
+        << "row " << y << " of the " << width << " x " << height << " picture at (" << left << ", " << top << ")";
+  }
+}
+
 class Frames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,9 +93,7 @@
   qeltest::ControlRig::place(f, CRectangle{20, 10, 10, 40});
   auto b = draw(f);
   qeltest::savePng(*b, "frame-narrow", 4);
-  EXPECT_EQ(rowOf(*b, 10, 18, 32), "..##########..");
-  EXPECT_EQ(rowOf(*b, 30, 18, 32), "..###....###..");
-  EXPECT_EQ(rowOf(*b, 49, 18, 32), "..##########..");
+  expectPicture(*b, 20, 10, {{8, "##########"}, {24, "###....###"}, {8, "##########"}});
   EXPECT_EQ(qeltest::px(*b, 24, 30)[1], 0) << "no fill without a middle column";
   EXPECT_EQ(f->clipRegions[f->pieceRegions[0][0]].requestedRect.width, 6);
   EXPECT_EQ(f->clipRegions[f->pieceRegions[2][0]].requestedRect.width, 4);
@@ -83,19 +117,58 @@
   qeltest::ControlRig::place(f, CRectangle{10, 20, 40, 30});
   auto b = draw(f);
   qeltest::savePng(*b, "frame-wide", 4);
-  // Top row: left corner 8, top edge tiles from x 18 with its one opaque column, right column 42..49.
-  EXPECT_EQ(rowOf(*b, 21, 10, 50), "########" "#....#....#....#....#..." "....####");
-  EXPECT_EQ(rowOf(*b, 25, 10, 50), "########" + std::string(24, '.') + "....####");
-  // Middle row: side edges of 3 at the left and the right end, the blue fill between.
-  EXPECT_EQ(rowOf(*b, 35, 10, 50), "###....." + std::string(24, '+') + ".....###");
+  // Top: left corner 8, top edge tiles from x 18 with its one opaque column, right column 42..49.
+  // Middle: side edges of 3 at the left and the right end, the fill between.
+  // Bottom: the edge sits at the bottom of its cell.
+  expectPicture(*b, 10, 20,
+                {{3, "########" + tiled(24) + "....####"},
+                 {5, "########" + std::string(24, '.') + "....####"},
+                 {14, sides(24)},
+                 {5, "########" + std::string(24, '.') + "########"},
+                 {3, "########" + tiled(24) + "########"}});
   EXPECT_EQ(qeltest::px(*b, 30, 35)[1], 155);
   EXPECT_EQ(qeltest::px(*b, 18, 35)[1], 155) << "the centre cell starts at L, not after the edge image";
   EXPECT_EQ(qeltest::px(*b, 17, 35)[1], 0);
   EXPECT_EQ(qeltest::px(*b, 41, 35)[1], 155);
   EXPECT_EQ(qeltest::px(*b, 42, 35)[1], 0);
-  // Bottom edge sits at the bottom of its cell.
-  EXPECT_EQ(rowOf(*b, 49, 10, 50), "########" "#....#....#....#....#..." "########");
-  EXPECT_EQ(rowOf(*b, 44, 10, 50), "########" + std::string(24, '.') + "########");
+}
+
+TEST_F(Frames, SmallerCornersStandAtTheOuterEndsOfTheirCells) {
+  // The larger corner of each side gives the 8 pixels of the border columns and rows; the smaller
+  // ones (top-right 6 x 4, bottom-left 4 x 6) leave gaps on their inner sides.
+  auto list = pieces(8, 8);
+  list[4] = {{4, 6, 0}};
+  list[7] = {{6, 4, 0}};
+  CFrame* f = frame(kit.imageSet("corners", list));
+  ASSERT_NE(f, nullptr);
+  qeltest::ControlRig::place(f, CRectangle{10, 20, 40, 30});
+  auto b = draw(f);
+  std::string const gap(24, '.');
+  expectPicture(*b, 10, 20,
+                {{3, "########" + tiled(24) + "..######"},
+                 {1, "########" + gap + "..######"},
+                 {4, "########" + gap + "........"},
+                 {14, sides(24)},
+                 {2, "........" + gap + "########"},
+                 {3, "####...." + gap + "########"},
+                 {3, "####...." + tiled(24) + "########"}});
+}
+
+TEST_F(Frames, AFrameWithoutAMiddleRowHasNoFill) {
+  // 40 x 10 with corners 8 high: the corners meet, the edges keep to the outer rows.
+  CFrame* f = frame(kit.imageSet("low", pieces(8, 8)));
+  ASSERT_NE(f, nullptr);
+  qeltest::ControlRig::place(f, CRectangle{10, 20, 40, 10});
+  auto low = draw(f);
+  expectPicture(*low, 10, 20,
+                {{3, "########" + tiled(24) + "########"},
+                 {4, "########" + std::string(24, '.') + "########"},
+                 {3, "########" + tiled(24) + "########"}});
+
+  // 10 x 10: no middle column either, the four corners cover the frame.
+  qeltest::ControlRig::place(f, CRectangle{70, 20, 10, 10});
+  auto square = draw(f);
+  expectPicture(*square, 70, 20, {{10, "##########"}});
 }
 
 TEST_F(Frames, NothingDrawableDrawsNothingAndGrowingBackRecomputes) {
@@ -109,7 +182,12 @@
   auto grown = draw(f);
   EXPECT_TRUE(f->isDrawable);
   EXPECT_FALSE(f->isGeometryOutdated);
-  EXPECT_EQ(rowOf(*grown, 12, 8, 42), "..#########....#....#...########..");
+  expectPicture(*grown, 10, 10,
+                {{3, "########" + tiled(14) + "########"},
+                 {5, "########" + std::string(14, '.') + "########"},
+                 {14, sides(14)},
+                 {5, "########" + std::string(14, '.') + "########"},
+                 {3, "########" + tiled(14) + "########"}});
 }
 
 TEST_F(Frames, AMissingTopLeftCornerLeavesOnlyTheFill) {
@@ -123,7 +201,10 @@
   ASSERT_FALSE(kit.rig.console.lines.empty());
   for (std::string const& line : kit.rig.console.lines)
     EXPECT_EQ(line, "PreparedColors mismatch // main.frame");
-  EXPECT_EQ(rowOf(*b, 12, 10, 40), std::string(30, '.'));
+  expectPicture(*b, 10, 10,
+                {{8, std::string(30, '.')},
+                 {14, "........" + std::string(14, '+') + "........"},
+                 {8, std::string(30, '.')}});
   EXPECT_EQ(qeltest::px(*b, 25, 25)[1], 155);
 }
 
@@ -165,5 +246,5 @@
   CRectangle const right{60, 0, 40, 100};
   qeltest::ControlRig::place(g, CRectangle{60, -50, 40, 200}, &right);
   auto s = kit.render({kit.root, g}, 128, 128);
-  EXPECT_EQ(rowOf(*s, 0, 60, 100), "###....." + std::string(24, '+') + ".....###");
-}
+  expectPicture(*s, 60, 0, {{100, sides(24)}});
+}
